The bookkeeping for turns at the shared sources is hard to follow and easy to break. `source_gate` mixes the lock, the queue of waiting rounds and the measurements that decide how many may draw at once. `start_turns` resets those fields by hand and leaves `samples` and `below` from an earlier scan in place.

Please restructure this state so that a new scan starts with every gate's counters and measurements fresh, and so that the rule that moves the limit can be read apart from the locking. `start_turns`, `take_turn` and `end_turn` must keep granting turns and changing the limit exactly as they do now.

`source_gate` carries three different concerns in one flat struct. The lock and the condition variables are made once and live for the whole process. The counts of active and waiting rounds, together with `open`, describe the queue of the current scan. The fields `limit`, `epoch`, `settled`, `level`, `samples`, `best` and `below` belong to the search for the best number of simultaneous drawers. Nothing in the struct says which field belongs to which concern, so a reader has to work it out from the functions.

The clearest symptom is in `start_turns`. It assigns the fields one after another under the lock, and the list is incomplete, because `samples` and `below` are never touched. This does no harm today. `level` is set to 0, so the first call of `measure` for a pair finds `level` different from `limit` and rewrites both fields before it reads them. The reset is therefore correct only because of a detail in another function, and the next field that someone adds has to be remembered in two places.

A short sequence shows the leftover. Suppose pair 0 is measured at 5000 values per second under the first limit of 2 while other rounds wait. Nothing was measured before, so `below` is 0, the rate counts as grown and the limit goes to 3. Two rounds then give 5100 and 5200. Neither exceeds 5000 times 1.05, which is 5250, so the limit goes back to 2 and `settled` is set. After the next `start_turns`, the present code still holds a `samples` of 2 and a `below` of 5000 for that pair. With the new structure both are 0, like everything else a scan changes.

I split the state by lifetime first. `gate_state` holds everything that a scan changes, with its starting values written beside the members, and `source_gate` keeps only the lock, the condition variables and one `gate_state`. `start_turns` then assigns a fresh `gate_state` under the lock. A member added later is reset without anyone having to think of it, as long as it goes into that struct.

The simpler fix would be two more assignments in the loop of `start_turns`. That closes today's gap but keeps the cause, which is a hand-written list that must match a struct defined far above it. Assigning a whole fresh `source_gate` is not an option either, because it would overwrite a mutex that is held at that moment and condition variables that were already initialised.

Inside `gate_state`, the search for the limit gets its own struct, `drawer_limit`. It holds the number of drawers, the epoch, `settled`, and one `rate_record` per pair in place of four parallel arrays. `measure` works on one pair throughout, so it can take a single reference to that pair's record instead of repeating `[pair]` on nearly every line.

`measure` currently takes the whole gate, although it needs only the limit fields and one fact about the queue: whether any round is waiting. It sums all the waiting counts to learn that, and then only compares the sum with 0. I pass that fact in as a `bool`, so the function depends on `drawer_limit` alone and its rule can be read without thinking about the queue. `end_turn` still holds the lock when it calls `measure`, so the answer cannot change between asking and using it.

`may_draw` has a loop that asks nearly the same question about the pairs below its own. A small helper, `any_waits_before`, answers both. With a pair it checks the lower pairs, and with `pair_count` it checks all of them. The counts only rise in `take_turn` before the wait and fall after it, so none is negative, and "the sum is above 0" means the same as "at least one count is above 0".

Every change of the limit must also advance the epoch, because `end_turn` uses the epoch to discard rounds that began under another limit. `measure` currently writes that pair of statements twice. I put them into `change_limit`, so the number and its epoch cannot drift apart. The two callers pass 1 and -1.

The control flow of `measure` also needs care, because `++gate.samples[pair]` sits behind `!grown &&` and runs only for a round that did not show growth. The existing comment describes `samples` as the number of rounds measured, which is not quite right. I handle the grown case first and return from it, and then count the sample and settle once `samples_per_limit` is reached. The comment on the new record says what is really counted.

With the numbers above, the new lines take the same path. The first rate of 5000 finds a record with limit 0 and replaces it with limit 2 and `below` 0, so the limit becomes 3 and the epoch 1. The rate of 5100 starts a record for limit 3 with `below` 5000 and counts one sample. The rate of 5200 counts the second sample, which sets `settled`, puts the limit back to 2 and makes the epoch 2. If no round had been waiting at the first measurement, the limit would have stayed at 2 with the epoch unchanged, as it does now.

The rest follows mechanically. `room` and `may_draw` take a `gate_state`, since they only read counts and never touch the lock. `wake` still needs the gate for its condition variables, so it keeps its parameter and reads the state through a reference. Its rule stays the same: an open gate wakes every pair's waiters, and otherwise only the lowest waiting pair is considered. `take_turn` fills the same three members of `source_turn`, so nothing changes in `scan.h`.

Initialisation order deserves a look, because the default member values mean that `gates` no longer starts as plain zeros. That is safe as long as `start_turns` runs before any turn is taken, which the header already demands. `make_gates` initialises only the lock and the condition variables, and those members keep their names and their place in `source_gate`.

The existing tests of the turns drive `start_turns`, `take_turn` and `end_turn` from outside, so they should pass untouched and are the main guard here. An extra test worth having would run two scans in a row, settle the limit in the first, and check from `drawers` and `epoch` in `source_turn` that the second climbs again from the start. It would pass today as well. Its value is in pinning down that one scan leaves nothing behind for the next.

@@ -83,22 +83,38 @@
 // then only make the scan longer.
 constexpr int first_limit = 2;
 constexpr double turn_gain = 0.05;
+
+// What one pair's finished rounds showed of the machine's rate.
+struct rate_record {
+	int limit;    // that they were last measured under; 0 before any
+	int samples;  // rounds under it that did not show the rate grown
+	double best;  // the most values per second that the machine gave then
+	double below; // and at one drawer fewer; 0 where none was measured
+};
+
+// How many may draw a source at once, and the measurements that move it.
+struct drawer_limit {
+	int drawers = first_limit;
+	unsigned epoch = 0;   // changes of drawers so far
+	bool settled = false; // one more drawer gave no more
+	rate_record rates[pair_count] = {};
+};
+
+// All that a scan changes in a gate, with the values that it starts from:
+// a new scan begins with a new one.
+struct gate_state {
+	drawer_limit limit;
+	int active = 0;
+	int active_pair = -1; // of the rounds drawing, where any is
+	int waiting[pair_count] = {};
+	bool open = false;
+};
+
+// The lock and the conditions are made once and outlive every scan.
 struct source_gate {
 	pthread_mutex_t lock;
 	pthread_cond_t turn[pair_count]; // a pair's waiters
-	int limit;			 // drawers at once
-	int active;
-	int active_pair; // of the rounds drawing, where any is
-	int waiting[pair_count];
-	bool open;
-	unsigned epoch; // changes of the limit so far
-	// Of each pair: the limit that its rounds were last measured under,
-	// how many were, the most values per second that the machine gave
-	// then, and at one fewer (0 where none was measured).
-	int level[pair_count];
-	int samples[pair_count];
-	double best[pair_count], below[pair_count];
-	bool settled; // one more drawer gave no more
+	gate_state state;		 // read and changed with the lock held
 };
 source_gate gates[instruction_count];
 pthread_once_t gates_made = PTHREAD_ONCE_INIT;
@@ -119,40 +135,57 @@
 // How many of pair's rounds may draw at once: the limit, or one more
 // where that is every one left, so that a pair does not end on one CPU
 // alone, which a shared source serves more slowly.
-int room(const source_gate &gate, int pair)
-{
-	const int left = gate.waiting[pair] + gate.active;
-	return left == gate.limit + 1 ? left : gate.limit;
+int room(const gate_state &state, int pair)
+{
+	const int left = state.waiting[pair] + state.active;
+	const int drawers = state.limit.drawers;
+	return left == drawers + 1 ? left : drawers;
+}
+
+// Whether a round of any pair before this one waits for its turn; of any
+// pair at all, where pair is pair_count.
+bool any_waits_before(const gate_state &state, int pair)
+{
+	for (int lower = 0; lower < pair; ++lower)
+		if (state.waiting[lower] > 0)
+			return true;
+	return false;
 }
 
 // Whether a round of pair may start now: the gate's lock held.
-bool may_draw(const source_gate &gate, int pair)
-{
-	if (gate.open || stopping())
+bool may_draw(const gate_state &state, int pair)
+{
+	if (state.open || stopping())
 		return true;
-	if (gate.active >= room(gate, pair) || (gate.active > 0 && gate.active_pair != pair))
+	if (state.active >= room(state, pair) || (state.active > 0 && state.active_pair != pair))
 		return false;
-	for (int lower = 0; lower < pair; ++lower)
-		if (gate.waiting[lower] > 0)
-			return false;
-	return true;
+	return !any_waits_before(state, pair);
 }
 
 // Wakes those that may draw now: the lowest pair's waiters, as many as
 // there is room for, or everyone once the gate is open.
 void wake(source_gate &gate)
 {
+	const gate_state &state = gate.state;
 	for (int pair = 0; pair < pair_count; ++pair) {
-		if (gate.waiting[pair] == 0)
+		if (state.waiting[pair] == 0)
 			continue;
-		if (gate.open)
+		if (state.open)
 			pthread_cond_broadcast(&gate.turn[pair]);
-		else if (may_draw(gate, pair))
-			for (int free = room(gate, pair) - gate.active; free > 0; --free)
+		else if (may_draw(state, pair))
+			for (int free = room(state, pair) - state.active; free > 0; --free)
 				pthread_cond_signal(&gate.turn[pair]);
-		if (!gate.open)
+		if (!state.open)
 			return;
 	}
+}
+
+// Moves the limit, and with it the epoch, by which end_turn knows the
+// rounds that began under another limit.
+void change_limit(drawer_limit &limit, int change)
+{
+	limit.drawers += change;
+	++limit.epoch;
 }
 
 // What a finished round says of the machine's rate at the limit it was
@@ -160,32 +193,26 @@
 // one fewer once two did not. A round that waited to run on a busy CPU
 // only looks slower, so the best of them counts.
 constexpr int samples_per_limit = 2;
-void measure(source_gate &gate, int pair, double machine)
-{
-	if (gate.settled)
+// The limit grows only where some round waits to use it.
+void measure(drawer_limit &limit, int pair, double machine, bool any_waits)
+{
+	if (limit.settled)
 		return;
-	if (gate.level[pair] != gate.limit) {
-		gate.below[pair] = gate.level[pair] == gate.limit - 1 ? gate.best[pair] : 0;
-		gate.level[pair] = gate.limit;
-		gate.samples[pair] = 0;
-		gate.best[pair] = 0;
-	}
-	gate.best[pair] = machine > gate.best[pair] ? machine : gate.best[pair];
-	const bool grown = gate.best[pair] > gate.below[pair] * (1 + turn_gain);
-	if (!grown && ++gate.samples[pair] < samples_per_limit)
+	rate_record &rate = limit.rates[pair];
+	if (rate.limit != limit.drawers) {
+		const double below = rate.limit == limit.drawers - 1 ? rate.best : 0;
+		rate = {limit.drawers, 0, 0, below};
+	}
+	if (machine > rate.best)
+		rate.best = machine;
+	if (rate.best > rate.below * (1 + turn_gain)) {
+		if (any_waits)
+			change_limit(limit, 1);
 		return;
-	if (!grown) {
-		gate.settled = true;
-		--gate.limit;
-		++gate.epoch;
-		return;
-	}
-	int waiting = 0;
-	for (int w : gate.waiting)
-		waiting += w;
-	if (waiting > 0) {
-		++gate.limit;
-		++gate.epoch;
+	}
+	if (++rate.samples >= samples_per_limit) {
+		limit.settled = true;
+		change_limit(limit, -1);
 	}
 }
 
@@ -218,17 +245,7 @@
 	pthread_once(&gates_made, make_gates);
 	for (source_gate &gate : gates) {
 		pthread_mutex_lock(&gate.lock);
-		gate.limit = first_limit;
-		gate.active = 0;
-		gate.active_pair = -1;
-		for (int pair = 0; pair < pair_count; ++pair) {
-			gate.waiting[pair] = 0;
-			gate.level[pair] = 0;
-			gate.best[pair] = 0;
-		}
-		gate.open = false;
-		gate.epoch = 0;
-		gate.settled = false;
+		gate.state = gate_state();
 		pthread_mutex_unlock(&gate.lock);
 	}
 }
@@ -237,8 +254,9 @@
 {
 	source_gate &gate = gates[scan_pairs[pair].instruction];
 	pthread_mutex_lock(&gate.lock);
-	++gate.waiting[pair];
-	while (!may_draw(gate, pair)) {
+	gate_state &state = gate.state;
+	++state.waiting[pair];
+	while (!may_draw(state, pair)) {
 		// A stop, asked for in a signal handler, cannot signal the
 		// condition: it is seen within a tenth of a second.
 		timespec tick;
@@ -250,12 +268,12 @@
 		}
 		pthread_cond_timedwait(&gate.turn[pair], &gate.lock, &tick);
 	}
-	--gate.waiting[pair];
-	++gate.active;
-	gate.active_pair = pair;
-	turn->epoch = gate.epoch;
-	turn->drawers = gate.active;
-	turn->full = gate.active >= gate.limit;
+	--state.waiting[pair];
+	++state.active;
+	state.active_pair = pair;
+	turn->epoch = state.limit.epoch;
+	turn->drawers = state.active;
+	turn->full = state.active >= state.limit.drawers;
 	pthread_mutex_unlock(&gate.lock);
 }
 
@@ -264,11 +282,14 @@
 {
 	source_gate &gate = gates[scan_pairs[pair].instruction];
 	pthread_mutex_lock(&gate.lock);
-	--gate.active;
+	gate_state &state = gate.state;
+	--state.active;
 	if (short_of_values)
-		gate.open = true;
-	else if (!gate.open && turn.full && turn.epoch == gate.epoch && values > 0 && seconds > 0)
-		measure(gate, pair, static_cast<double>(values) / seconds * turn.drawers);
+		state.open = true;
+	else if (!state.open && turn.full && turn.epoch == state.limit.epoch && values > 0 &&
+		 seconds > 0)
+		measure(state.limit, pair, static_cast<double>(values) / seconds * turn.drawers,
+			any_waits_before(state, pair_count));
 	wake(gate);
 	pthread_mutex_unlock(&gate.lock);
 }
